A binary streamer records a message when a text cannot be transferred in full, but blobs and the end marker in ANSI mode can come up short unnoticed. If the copy of a blob moves fewer bytes than its size announces and does not raise, neither WriteBlob nor ReadBlob reports it. WriteEndOfStream in ANSI mode also ignores a failed write, including one with no stream attached. Callers check for errors once at the end, so these cases should leave the usual short write or short read message. A blob read short should keep its announced size, with zeros for the missing bytes.

The streamer's error model is to carry on after a failure and keep a message, so that a caller runs the whole sequence and looks once at the end. That only works if each step which can fall short says so. Three steps do not: the copy in WriteBlob, the copy in ReadBlob, and the ANSI branch of WriteEndOfStream. Each of them calls something that returns a byte count, and each drops that count.

In WriteBlob the size goes out first through SetStreamInteger, and then FStream->CopyFrom(AStream, 0) copies the source. TStream::CopyFrom returns the bytes copied, so a stream is free to return fewer than Size without raising. Take a source whose Size is 10 but which delivers 6 bytes. Today the target holds the number 10 followed by 6 bytes, and no message is recorded for the copy. A reader then takes the first 4 bytes of whatever follows as the rest of the blob. With the count compared to Size, the same call leaves "Expected 10 bytes but 6 are written."

ReadBlob has the mirror image. It checks Size against Remaining, but Remaining probably comes from what the stream claims to hold, and a file that shrinks in the meantime can still deliver less. With an announced size of 10 and 6 bytes delivered, today's result is a 6-byte blob with no message from the copy. I want "Expected 10 bytes but 6 are read." and a 10-byte blob whose last 4 bytes are zero. The comment at the top of the file already promises that a value not read in full comes back empty or padded with zeros, so padding is the consistent choice. TMemoryStream::SetSize gives new bytes as zero, but I should not count on it to move the position, and ReadBlob promises a stream positioned at its end. A Seek to the end after SetSize therefore belongs there.

For the ANSI end marker, WriteEndOfStream passes the two bytes to StreamWrite and ignores the result. The other mode sends the marker through SetStreamString as an ordinary text, so the two modes probably differ in whether a full disk is noticed. WriteCounted writes with the stream's own write and judges by its count, which is exactly what is missing. If the stream accepts only 1 of the 2 bytes, the caller gets "Expected 2 bytes but 1 are written." With no stream attached the count is 0, so that case now records a message too. This is a visible change, but it fits the rule that failures are recorded.

I considered raising EStreamError for a short blob copy, since WriteBlob already raises for an oversized source. That would suit WriteBlob at most. ReadBlob is meant not to raise on its own account, and a raise would break the pattern of checking once at the end. RecordShortWrite and RecordShortRead already have the right wording and take 64-bit actual counts, so no new message text is needed. Errors that the streams themselves raise while copying still pass through, because I add no handler.

I also considered padding the target in WriteBlob so that the values behind the blob stay in place. If the target is what refuses the bytes, padding it fails as well, and writing invented bytes into a file is worse than reporting the problem. The layout of a successful write is untouched: the same size, the same bytes and the same two marker bytes.

The cast of Size to int32_t in the new error call is safe, because the limit is checked before the size is written. An empty blob still skips the copy in both directions, so a count of 0 never reaches CopyFrom from ReadBlob. A recorded short read also makes a later ReadBlob come back empty and ReadEndOfStream return false, which is how callers learn that something went wrong.

Tests should use a small stream that reports Size 10 but copies only 6 bytes, and pin both messages. For reading, they should also check the blob's size, its 4 trailing zeros and its position of 10. A stream that accepts 1 byte covers the ANSI marker, and a complete round trip should still leave HasError false.

@@ -3,7 +3,8 @@
  * Counts carry the structure: a text is its length and its units, a list is a count and its texts,
  * a blob is a size and its bytes. A value that cannot be read in full leaves a message in
  * FErrorMessage and comes back empty or padded with zeros, so a caller can run a whole sequence
- * and look once at the end. FANSIStrings selects the text layout in both directions, so reader and
+ * and look once at the end. A value, text, blob or end marker that is not written in full leaves
+ * a message there as well. FANSIStrings selects the text layout in both directions, so reader and
  * writer have to switch it at the same point of the sequence.
  */
 #include "streaming/BinaryStreamer.h"
@@ -53,6 +54,8 @@
   SetErrorFmt(u"Expected %d bytes but %d are written.", {ACount, AAdvance});
 }
 
+// Like RecordShortWrite, this serves single values and texts as well as the copy of a blob, so a
+// short transfer is worded the same wherever it happens.
 void TBinaryStreamer::RecordShortRead(int64_t ACount, int64_t ADelivered) {
   SetErrorFmt(u"Expected %d bytes but %d are read.", {ACount, ADelivered});
 }
@@ -258,7 +261,12 @@
   SetStreamInteger(static_cast<int32_t>(Size));
   // A count of 0 makes CopyFrom take the whole source from its first byte, wherever the source was
   // positioned.
-  if (Size > 0 && FStream != nullptr) FStream->CopyFrom(AStream, 0);
+  if (Size > 0 && FStream != nullptr) {
+    const int64_t Copied = FStream->CopyFrom(AStream, 0);
+    // A copy can come up short without raising. The size is already written by then, so a reader
+    // would take the values behind the blob for its missing bytes.
+    if (Copied != Size) RecordShortWrite(static_cast<int32_t>(Size), Copied);
+  }
 }
 
 std::unique_ptr<TMemoryStream> TBinaryStreamer::ReadBlob() {
@@ -273,7 +281,17 @@
   // short stream ends up as too small, not as above the limit.
   if (Size > Remaining) SetError(u"Stream too small for expected data.");
   // Size must be above 0 here, because CopyFrom takes a count of 0 as the whole stream.
-  if (!HasError() && Size > 0) Result->CopyFrom(*FStream, Size);
+  if (!HasError() && Size > 0) {
+    const int64_t Copied = Result->CopyFrom(*FStream, Size);
+    // The stream can still deliver less than its size promised. As with a text, the announced
+    // length is kept and the part not read is zero.
+    if (Copied != Size) {
+      RecordShortRead(Size, Copied);
+      Result->SetSize(Size);
+      // SetSize does not move the position to the new end, where a blob is handed over.
+      Result->Seek(0, TSeekOrigin::End);
+    }
+  }
   return Result;
 }
 
@@ -286,7 +304,8 @@
   }
   std::string Bytes;
   NarrowString(EndMarker, Bytes);
-  StreamWrite(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  // No count goes in front of the bytes, but a short write is recorded as it is for a text.
+  WriteCounted(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
 bool TBinaryStreamer::ReadEndOfStream() {
